The cursor pictures stop abruptly at their hard black edge, so they look flat and separate poorly from whatever lies under the pointer. Give them a soft, translucent shadow falling down and to the right, fading out over two pixels. Pixels that are already painted must keep their colour, the hot spots must stay where they are, and a shadow reaching past the picture border is simply cut off.

Shape builds a mask, fills it through FillPolygon and hands it to PaintWithEdge, which sets the pixels of the edge to kBlack. After that it returns, so the last thing around an outline is a fully opaque black pixel, and the next pixel outwards is whatever was there before. The four colours defined at the top all have alpha 0xFF, so nothing in the palette can give a gradual transition. The header describes the pictures as ARGB words, which means the format already has room for translucent pixels.

I want the shadow to be the last step of Shape and to work from the painted pixels rather than from the mask. The mask only knows the polygon, without the black edge, and it knows nothing of anything painted before Shape is called. Looking at the pixels lets a plate drawn earlier with Rect cast a shadow too. Putting the step into each cursor's own branch would mean repeating the call, and a new cursor could easily miss it. I still have to check that every picture goes through Shape after its outer parts are painted, which is probably so.

The rule is short. A pixel that is not 0 is left alone. A 0 pixel becomes 0x60000000 if its neighbour one step up and left is opaque, and otherwise 0x30000000 if the pixel two steps up and left is opaque. Take an opaque pixel at (11, 11) with 0 at (12, 12), (13, 13) and (14, 14), and no other opaque pixels on that diagonal further down. Today Shape leaves all three at 0. With the shadow, (12, 12) becomes 0x60000000, (13, 13) becomes 0x30000000 and (14, 14) stays 0. Black also has the advantage that its colour channels are 0, so the word is the same whether alpha is treated as straight or premultiplied.

Since the loop writes into the array it reads, the shadow could feed on itself. Requiring alpha 0xFF for the casting pixel prevents that: at (13, 13) the word 0x60000000 at (12, 12) does not count as opaque, so the lighter value is chosen. The lookups only go up and left, so they can leave the picture only through negative coordinates, and those count as not opaque. An opaque pixel in column 31 has no room to its right, so its shadow is dropped.

Shape has no access to the hot spot, so that cannot move, and the SDL backend's call to DrawCursorPicture keeps its form. What does need a look is whether the backend preserves partial alpha when it creates the cursor; it probably does. A test should pin down that opaque pixels keep their values, that both shadow strengths appear at the expected offsets, and that pixels further out stay 0.

@@ -16,6 +16,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGold = 0xFFFFD040;
 constexpr uint32_t kGreen = 0xFF108A30;
+// Translucent black, one and two pixels away from the shape that casts the shadow.
+constexpr uint32_t kShadowNear = 0x60000000;
+constexpr uint32_t kShadowFar = 0x30000000;
 
 // Even-odd fill of a polygon, sampled at pixel centres, into a mask.
 void FillPolygon(const std::vector<Point>& poly, std::vector<uint8_t>* mask) {
@@ -66,10 +69,33 @@
     }
 }
 
+// Lays a soft shadow below and to the right of everything opaque that is in the picture so far.
+void DropShadow(uint32_t* pixels) {
+    // Only full alpha casts a shadow, so shadow laid a moment ago does not spread. The callers
+    // below look up and to the left, so only the low bounds can be crossed.
+    auto opaque = [pixels](int x, int y) {
+        return x >= 0 && y >= 0 && (pixels[y * kCursorSize + x] >> 24) == 0xFF;
+    };
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            uint32_t& pixel = pixels[y * kCursorSize + x];
+            // The shadow lies beneath the picture and shows only where nothing is painted.
+            if (pixel != 0) continue;
+            if (opaque(x - 1, y - 1))
+                pixel = kShadowNear;
+            else if (opaque(x - 2, y - 2))
+                pixel = kShadowFar;
+        }
+    }
+}
+
+// Paints the outline over what is there already, then shades the whole picture. Parts that should
+// cast a shadow of their own must be painted before.
 void Shape(const std::vector<Point>& poly, uint32_t color, uint32_t* pixels) {
     std::vector<uint8_t> mask(kCursorSize * kCursorSize, 0);
     FillPolygon(poly, &mask);
     PaintWithEdge(mask, color, pixels);
+    DropShadow(pixels);
 }
 
 // Both corners are included, so equal corners paint one pixel. Parts outside the picture are
